The tests of the single-precision logarithm and power sweep arguments from 0.5 to 1, and the swept power is always the square root. A mean F above one half puts 1 - F below that range, and the roots compared all lie above 0.707. A library function that rounds badly elsewhere would therefore pass. Please hold the logarithm to the exactly rounded value from 2^-8 to 0.5 as well, the square root from 0.25 upwards, and the power for a negative exponent too, with a few worked values. All present comparisons must stay.

The functions under test promise the exact value rounded once to float, on every platform. The sweeps that enforce this promise are narrow. Both the logarithm loop and the square-root loop run over the bit patterns 0x3f000000 up to, but not including, 0x3f800000, which are the floats from 0.5 to just below 1. The swept exponent is 0.5, and the worked powers beside the line for 0.9f use 0.5 too. An error outside that corner can go unnoticed.

For the logarithm, the missing arguments are easy to reach on paper. If a mean F is above one half, 1 - F is below 0.5, and the sweep has nothing to say about it. I start the additional range at 0x3b800000, which is 2^-8, and stop at 0x3f000000. That spans seven powers of two. With a step of 256 bit patterns it gives 229376 arguments, which is fewer than the 524288 of the present sweep, so the cost stays modest. I count these comparisons too, so that a wrong bound or step cannot quietly empty the loop.

The expected value stays the long-double logarithm rounded to float. The existing reasoning about its 11 extra bits carries over, because that precision is relative and does not depend on the size of the argument. It still rests on no argument falling within 2^-60 of a midpoint. For some two hundred thousand more arguments that is overwhelmingly likely, but it is an estimate and not a proof. The same goes for the double-precision function behind log_single, whose margin is smaller but still ample for this number of arguments.

The square root has a more structural gap. Multiplying an argument by 4 doubles its root and leaves the significand alone, so two neighbouring powers of two are needed to represent every root significand. The present loop covers one of them, and its roots start at about 0.7071. Adding 0.25 to 0.5 supplies the roots from 0.5 up to there. I loop over two starting patterns, 0x3e800000 and 0x3f000000, and do not simply lower the single start. A step of 7 does not divide the 0x800000 patterns between them, so a lowered start would shift the upper half onto different arguments and lose the ones compared today.

For another exponent I choose -1, because 1.0f / x is a single division that IEEE arithmetic rounds exactly, just like std::sqrt. It also has a provable margin. Unless x is a power of two, the product of a 24-bit significand and a 25-bit midpoint misses a power of two by at least one unit, so the reciprocal stays at least 2^-49 of itself from a midpoint. That is well beyond the error of a double-precision power. An exponent of 2 is less comfortable: the square of a float can land exactly on a midpoint, and the check would then depend on the library returning that double exactly.

The worked values make the new ground readable. For 0.5f the logarithm is -0.693147180559945..., and the nearest float is -0x1.62e430p-1, about 1.90e-9 away. For 0.25f it is twice that, -0x1.62e430p+0. For the power I take 0.25f to -0.5f, which is 2, and to 1.5f, which is 0.125, plus 0.9f to 0, which is 1.

Two inputs show the difference. Today log_single(0.25f) is not checked in the sweep, since its pattern 0x3e800000 is below the start; with the wider range it is compared with the long-double result and also with the worked constant. The float 0x3f000007 is already swept, but only for its square root. Now its reciprocal is compared as well, and 1.0f / x gives 0x1.ffffe4p+0 there.

The comments need to follow. The opening one names the square root as the operation that every platform rounds exactly, so it has to name the reciprocal too, and the one above the logarithm sweep has to state both ranges. The functions themselves need no change, because these checks ask for no more than their documented promise.

@@ -1,8 +1,9 @@
 // The single-precision logarithm and power are the exact values rounded once
 // to float, whatever the C library's logf and powf give: held against values
 // worked out to 50 digits, against sweeps of arguments computed another way
-// (the long-double logarithm; the square root, which every platform rounds
-// exactly), and in a whole run where the last digit of Ne depends on it.
+// (the long-double logarithm; the square root and the reciprocal, which every
+// platform rounds exactly), and in a whole run where the last digit of Ne
+// depends on it.
 #include "common/single_math.h"
 
 #include <gtest/gtest.h>
@@ -35,14 +36,29 @@
   EXPECT_EQ(log_single(1.0f), 0.0f);
   EXPECT_EQ(pow_single(0.25f, 0.5f), 0.5f);
   EXPECT_EQ(pow_single(0.9f, 1.0f), 0.9f);
+  // ln(0.5) = -0.69314718055994530942...: -0x1.62e430p-1 is 1.90e-9 away,
+  // -0x1.62e42ep-1 5.77e-8; ln(0.25) is twice that.
+  EXPECT_EQ(log_single(0.5f), -0x1.62e430p-1f);
+  EXPECT_EQ(log_single(0.25f), -0x1.62e430p+0f);
+  // Exact powers with a negative exponent, one above 1, and 0.
+  EXPECT_EQ(pow_single(0.25f, -0.5f), 2.0f);
+  EXPECT_EQ(pow_single(0.25f, 1.5f), 0.125f);
+  EXPECT_EQ(pow_single(0.9f, 0.0f), 1.0f);
 }
 
-// Every 16th float from 0.5 to 1, where the rates take their logarithms.
+// Every 16th float from 0.5 to 1, where the rates take their logarithms, and
+// every 256th from 2^-8 to 0.5, where 1 - F lies for an F above one half.
 // The long-double logarithm carries 11 more bits than a double: its value
 // rounded to float is the exact value rounded, except for a value within
 // 2^-60 of the midpoint between two floats, which none of these is.
 TEST(SingleMath, LogarithmIsTheExactValueRoundedOnce) {
   int compared = 0;
+  for (std::uint32_t bits = 0x3b800000; bits < 0x3f000000; bits += 256, ++compared) {
+    const float x = float_of_bits(bits);
+    ASSERT_EQ(log_single(x), static_cast<float>(std::log(static_cast<long double>(x)))) << std::hexfloat << x;
+  }
+  EXPECT_EQ(compared, 229376);
+  compared = 0;
   for (std::uint32_t bits = 0x3f000000; bits < 0x3f800000; bits += 16, ++compared) {
     const float x = float_of_bits(bits);
     ASSERT_EQ(log_single(x), static_cast<float>(std::log(static_cast<long double>(x)))) << std::hexfloat << x;
@@ -50,10 +66,24 @@
   EXPECT_EQ(compared, 524288);
 }
 
+// Four times the argument doubles the root and keeps its digits, so both
+// 0.25 to 0.5 and 0.5 to 1 are needed to meet roots of all digits.
 TEST(SingleMath, SquareRootByPowerIsTheExactValueRoundedOnce) {
+  for (std::uint32_t first : {0x3e800000u, 0x3f000000u}) {
+    for (std::uint32_t bits = first; bits < first + 0x00800000u; bits += 7) {
+      const float x = float_of_bits(bits);
+      ASSERT_EQ(pow_single(x, 0.5f), std::sqrt(x)) << std::hexfloat << x;
+    }
+  }
+}
+
+// A negative exponent: unless x is a power of two, 1 / x is at least 2^-49 of
+// itself away from the midpoint between two floats, far more than a
+// double-precision power is wrong by.
+TEST(SingleMath, ReciprocalByPowerIsTheExactValueRoundedOnce) {
   for (std::uint32_t bits = 0x3f000000; bits < 0x3f800000; bits += 7) {
     const float x = float_of_bits(bits);
-    ASSERT_EQ(pow_single(x, 0.5f), std::sqrt(x)) << std::hexfloat << x;
+    ASSERT_EQ(pow_single(x, -1.0f), 1.0f / x) << std::hexfloat << x;
   }
 }
 
